Step 4 of the FAT scan follows a directory's clusters through the first FAT copy only. If that copy is damaged, the chain stops early and every file listed in the directory's later clusters is missing from the recovered tree, even when the second copy still holds the whole chain.

When the first copy runs out before the directory ends, and the volume has a recognisable second copy that agrees so far and goes further, the scan should list the remaining entries too. This applies to subfolders and to the FAT32 root. Directories whose end is already reached must give the same result as today.

Today ParseFolder calls CollectFatChainShort for the folder's first cluster and hands over to ParseChainClusters, which copies clusterChain into a vector and parses those clusters chunk by chunk. ParseRootDirectory does the same for a FAT32 root, starting at VolumeParams.rootStart, or at cluster 2 when that is 0. CollectFatChainShort is documented as reading the first FAT copy, so nothing in this path ever consults the second one.

That matters because ParseChainClusters simply returns when its clusters run out. It cannot tell a directory that really ended from one whose chain was cut by a bad FAT sector. The inner loop watches directoryEnd, but the value is local and is dropped at the return. The entries behind the break are lost without any sign, although recovery from damaged volumes is the purpose of this scan.

Take a folder at cluster 5 whose chain is 5, then 9, with sectorsPerCluster equal to 4. One cluster holds 4 sectors of 16 entries, so 64 entries, and parsing starts at entry 2 because of the dot entries. If the entry for cluster 5 is zeroed in the first copy, the collected chain is probably just 5. At most 62 entries are examined, and cluster 9 is never read.

The missing fact is therefore whether the directory's end was seen. I split the parsing loop into ParseClusters, which returns true when there is nothing more to do: the end mark was reached, a stop was requested, or a cluster's sector number does not fit in 32 bits. It returns false only when the clusters ran out first. That false is the one situation in which asking the second copy makes sense.

In that situation ParseChainClusters collects the chain again with CollectScanFatChain and copy number 2. I choose that function over CollectFatChain because the latter obeys SaveControl's stop and skip flags, which belong to saving. A save that the user once stopped should not shorten a later scan, and the header offers CollectScanFatChain for exactly this use.

I do not replace one chain by the other. The second chain is used only if it is longer than the first and begins with exactly the same clusters, and parsing then continues at the first cluster that has not been parsed yet. In the example the first chain is 5 and the second is 5, 9, so ParseClusters resumes at index 1 and reads cluster 9. Cluster 5 is not parsed again, so its files are not added twice.

If the copies contradict each other, I leave the result as it is. Suppose the first copy says 5, 700 and the second says 5, 9, 12. The prefix differs at the second position, and the code has no means of deciding which copy is right after it has already added records from cluster 700. Mixing both would put unrelated entries under one folder, which is worse than a short listing.

Another way would be to collect both chains up front and parse the longer one. That would walk the second FAT for every folder, including the common ones that end inside their first cluster. Waiting until the clusters run out without an end mark keeps those folders free of additional FAT walks. A directory that fills its last cluster completely does pay for a second walk, but with matching copies the lengths are equal and nothing more is parsed.

VolumeParams.fat2Start alone is not enough evidence that a second copy exists. On a volume with a single FAT the value could point at something else, and a chain read from there could lead anywhere. So SecondFatCopyPresent requires a known fatSize and a fat2Start that is neither 0 nor equal to fat1Start, and then reads the sector and checks its first bytes. ReadSectors zeroes whatever it cannot deliver, so an unreadable sector fails the check as well.

The check is the one FindFatCopies already makes, the bytes 0xF8 0xFF 0xFF. I move it into BeginsWithFatMark so that the search and the fallback agree on what the start of a FAT looks like. A volume whose FAT begins with a different media byte does not pass, and its folders are parsed through the first copy as they are now. ParseFatFolders evaluates the check once, before the root directory, and passes the answer down, so it costs one sector read per scan.

The same DirectoryReader has to serve both passes. It keeps the last sector it parsed so that a long name whose entries begin there can be completed when the next sector arrives. A name may well straddle the very cluster boundary at which the first copy breaks off. With a fresh reader for the continuation, that file would come out with a truncated or short name. The entry offset also needs care: after the first chunk it must be 0, and the continuation starts with 0 too.

The cluster limit stays in the same range. CollectFatChainShort takes at most 100 clusters, while CollectScanFatChain is documented to end a looping chain after its maxClusters + 1-th cluster. I therefore pass kMaxDirectoryClusters - 1, that is 99, so a directory longer than the limit does not suddenly count as longer in the second copy. A loop that exists only in the second copy could still repeat clusters up to that limit, which is the same exposure the first copy's chain probably has already.

A stop needs attention as well. The parsers poll ScanThreadControl.done between entries, so a stop may arrive within the last chunk and leave directoryEnd false. ParseClusters therefore returns StopRequested() when its loop is finished, and a stopped scan does not begin another FAT walk. A FAT16 root directory needs no change, because it is a fixed run of sectors and does not depend on a chain.

A test should build a volume with two marked copies and a folder that fills its first cluster, then zero that cluster's entry in the first copy only. The files in the second cluster should be listed once each, including one whose long name crosses the cluster boundary, and the same should hold for a FAT32 root. Three counter-cases are worth pinning: copies that disagree after the first cluster, a second copy without the mark, and a folder with an end mark in its first cluster. Each of these should list exactly what it lists now.

@@ -42,6 +42,9 @@
 constexpr std::uint32_t kDefaultFat16RootSectors = 32;
 // Directory clusters are read in chunks of at most this many sectors.
 constexpr std::uint32_t kMaxChunkSectors = 8;
+// A directory's chain is followed for at most this many clusters, as CollectFatChainShort does.
+constexpr std::uint32_t kMaxDirectoryClusters = 100;
+constexpr std::uint16_t kSecondFatCopy = 2;
 constexpr std::uint64_t kSectorNumberLimit = 0x100000000ull;
 
 bool StopRequested()
@@ -64,6 +67,22 @@
 {
     return bytes[0] == '.' && bytes[1] == ' ' && bytes[kDirEntrySize] == '.' &&
            bytes[kDirEntrySize + 1] == '.';
+}
+
+// The first bytes of a FAT copy: the media byte of a hard disk, then the set bits of the reserved entries.
+bool BeginsWithFatMark(const std::uint8_t* bytes)
+{
+    return bytes[0] == 0xF8 && bytes[1] == 0xFF && bytes[2] == 0xFF;
+}
+
+// Whether a FAT copy really begins where VolumeParams places the second one. `buffer` takes one sector.
+bool SecondFatCopyPresent(std::uint8_t* buffer)
+{
+    if (VolumeParams.fatSize == 0 || VolumeParams.fat2Start == 0 ||
+        VolumeParams.fat2Start == VolumeParams.fat1Start)
+        return false;
+    ReadSectors(0, VolumeParams.fat2Start, 0, 1, buffer);
+    return BeginsWithFatMark(buffer);
 }
 
 // The first sector of a cluster, or false when it lies beyond the 32-bit sector numbers.
@@ -173,38 +192,68 @@
     bool havePrevious = false;
 };
 
-// Parses the clusters of clusterChain, chunk by chunk, until the directory ends or a stop; the first
-// chunk from entry `firstEntry`.
-void ParseChainClusters(std::uint8_t* buffer, StraddlingNames& names, std::uint32_t parentCluster,
-                        std::uint32_t deleted, std::uint16_t firstEntry)
-{
-    const std::uint32_t chunk = ChunkSectors();
-    // The chain is copied: the parser must not see clusterChain change under its feet.
+// A copy of clusterChain: the parser must not see the chain change under its feet.
+std::vector<std::uint32_t> CopyClusterChain()
+{
     std::vector<std::uint32_t> clusters;
     for (ClusterNode* node = clusterChain.head; node; node = node->next)
         clusters.push_back(node->cluster);
+    return clusters;
+}
+
+// Parses the clusters from index `from` on, chunk by chunk, the first chunk from entry `firstEntry`.
+// True when the directory is done with: its end was reached, a stop was asked for, or a cluster lies
+// beyond the sector numbers. False when the clusters ran out before the directory's end.
+bool ParseClusters(DirectoryReader& reader, const std::vector<std::uint32_t>& clusters, std::size_t from,
+                   std::uint32_t parentCluster, std::uint32_t deleted, std::uint16_t firstEntry)
+{
+    const std::uint32_t chunk = ChunkSectors();
+    bool directoryEnd = false;
+    for (std::size_t index = from; index < clusters.size(); ++index) {
+        for (std::uint32_t offset = 0; offset < VolumeParams.sectorsPerCluster; offset += chunk) {
+            if (StopRequested())
+                return true;
+            std::uint32_t sector = 0;
+            if (!ClusterSector(clusters[index], offset, sector))
+                return true;
+            const std::uint32_t count = std::min(chunk, VolumeParams.sectorsPerCluster - offset);
+            reader.Parse(parentCluster, &directoryEnd, sector, count, deleted, firstEntry);
+            if (directoryEnd)
+                return true;
+            firstEntry = 0;
+        }
+    }
+    return StopRequested();
+}
+
+// Parses the directory that begins at `firstCluster` along its chain in the first FAT copy. When that
+// chain runs out before the directory ends and `secondCopy` is set, the second copy's chain is asked: if
+// it begins with the same clusters and goes on, its further clusters are parsed too.
+void ParseChainClusters(std::uint8_t* buffer, StraddlingNames& names, std::uint32_t firstCluster,
+                        std::uint32_t parentCluster, std::uint32_t deleted, std::uint16_t firstEntry,
+                        bool secondCopy)
+{
+    // One reader for both copies, so that a name straddling the break is still completed.
     DirectoryReader reader(buffer, names);
-    bool directoryEnd = false;
-    bool first = true;
-    for (std::uint32_t cluster : clusters) {
-        for (std::uint32_t offset = 0; offset < VolumeParams.sectorsPerCluster; offset += chunk) {
-            if (directoryEnd || StopRequested())
-                return;
-            std::uint32_t sector = 0;
-            if (!ClusterSector(cluster, offset, sector))
-                return;
-            const std::uint32_t count = std::min(chunk, VolumeParams.sectorsPerCluster - offset);
-            reader.Parse(parentCluster, &directoryEnd, sector, count, deleted, first ? firstEntry : 0);
-            first = false;
-        }
-    }
-}
-
-void ParseRootDirectory(std::uint8_t* buffer, StraddlingNames& names)
+    CollectFatChainShort(firstCluster);
+    const std::vector<std::uint32_t> clusters = CopyClusterChain();
+    if (ParseClusters(reader, clusters, 0, parentCluster, deleted, firstEntry))
+        return;
+    if (!secondCopy || clusters.empty())
+        return;
+    CollectScanFatChain(firstCluster, kMaxDirectoryClusters - 1, kSecondFatCopy);
+    const std::vector<std::uint32_t> mirrored = CopyClusterChain();
+    if (mirrored.size() <= clusters.size() ||
+        !std::equal(clusters.begin(), clusters.end(), mirrored.begin()))
+        return;
+    ParseClusters(reader, mirrored, clusters.size(), parentCluster, deleted, 0);
+}
+
+void ParseRootDirectory(std::uint8_t* buffer, StraddlingNames& names, bool secondCopy)
 {
     if (IsFat32()) {
-        CollectFatChainShort(VolumeParams.rootStart != 0 ? VolumeParams.rootStart : 2);
-        ParseChainClusters(buffer, names, 0, 0, 0);
+        const std::uint32_t rootCluster = VolumeParams.rootStart != 0 ? VolumeParams.rootStart : 2;
+        ParseChainClusters(buffer, names, rootCluster, 0, 0, 0, secondCopy);
         return;
     }
     if (VolumeParams.rootStart == 0)
@@ -224,7 +273,7 @@
     }
 }
 
-void ParseFolder(std::uint8_t* buffer, StraddlingNames& names, const FatFolderRec& folder)
+void ParseFolder(std::uint8_t* buffer, StraddlingNames& names, const FatFolderRec& folder, bool secondCopy)
 {
     std::uint32_t sector = 0;
     if (folder.firstCluster < 2 || folder.firstCluster >= kLostDirValue ||
@@ -235,8 +284,8 @@
     ReadSectors(0, sector, 0, 1, buffer);
     if (!BeginsWithDotEntries(buffer))
         return;
-    CollectFatChainShort(folder.firstCluster);
-    ParseChainClusters(buffer, names, folder.firstCluster, folder.deleted, 2);
+    ParseChainClusters(buffer, names, folder.firstCluster, folder.firstCluster, folder.deleted, 2,
+                       secondCopy);
 }
 
 // Looks like the first sector of a FAT16 root directory: a used, deleted, long-name or label entry first,
@@ -318,7 +367,7 @@
         ReadSectors(0, sector, 0, count, buffer.data());
         for (std::uint32_t index = 0; index < count; ++index, ++sector) {
             const std::uint8_t* bytes = buffer.data() + static_cast<std::size_t>(index) * kSectorSize;
-            if (bytes[0] != 0xF8 || bytes[1] != 0xFF || bytes[2] != 0xFF)
+            if (!BeginsWithFatMark(bytes))
                 continue;
             if (VolumeParams.fat1Start == 0) {
                 VolumeParams.fat1Start = sector;
@@ -347,10 +396,11 @@
     StepProgress progress;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMaxChunkSectors) * kSectorSize);
     StraddlingNames names;
-    ParseRootDirectory(buffer.data(), names);
+    const bool secondCopy = SecondFatCopyPresent(buffer.data());
+    ParseRootDirectory(buffer.data(), names, secondCopy);
     std::uint64_t done = 0;
     for (FatFolderRec* folder = fatFolders.head; folder && !StopRequested(); folder = folder->next) {
-        ParseFolder(buffer.data(), names, *folder);
+        ParseFolder(buffer.data(), names, *folder, secondCopy);
         progress.Show(++done, folderCount);
     }
 }
